When the hostile input test fails, its message is a poor guide to the cause. The trace holds only the first 80 characters of the markup. For the random texts these are raw bytes, control characters included, and nothing says which random text it was. Failures on a display row, a hotword row or a fired id do not say which row or id. The closing check also reads the last line of a page without making sure that there is one. Failures should identify the text, row or id readably, and an empty final page should fail cleanly. The markup under test must stay the same.

The test builds a page from each hostile text and relies on a single `SCOPED_TRACE` to tell which text was in play. That trace is `text.substr(0, 80)`, the first 80 characters exactly as they stand. The test exists for the day when one of these assertions fails, and on that day the message is all a maintainer has to start from. So I read the messages as output in their own right, and they fall short in three ways.

The first shortfall is identification. Take the text with the two over-long answers: `<S (` followed by 500 `a` characters, then a second answer of 500 `b` characters. Its first 80 characters are `<S (` and 76 times `a`, so the trace shows neither the second answer nor how long the text is. A person can search the list for the right entry, but the message could simply say "long answers". The random texts are worse, because there is no list entry to search for. The trace shows a fragment of noise and not which of the 200 iterations produced it.

The second shortfall is legibility. `RandomMarkup` draws some of its characters from 1 to 255, so the 80 characters can hold newlines, escape characters and bytes that are not valid UTF-8. Printed raw, a newline splits the trace and an escape character can disturb the terminal. A random length of `generator() % 3000` can also be zero, and in that case the trace is blank. That looks like a missing trace rather than an empty text.

The fix for both is to let each text carry a name. I pair a name with the markup in a small struct, `HostileText`, and `HostileTexts` returns a vector of those. The fixed entries get a short description of what they attack, and the random ones become "random text " plus their loop index. The trace then gives the name, the number of characters, and the first 80 characters through `testing::PrintToString`. GoogleTest is already in use here, and that function prints a string in quotes with unprintable characters escaped, so I need no escaping helper of my own.

With a failure on the first entry, the present trace is 80 `<` characters and nothing else. The new one begins `one long bracket run, 10000 characters, starting` and then shows the same 80 characters in quotes. For a random text that starts with a newline and `<M`, the present trace breaks onto a second line. The new one shows something like `random text 57`, its length, and an excerpt that begins `"\n<M`. An empty text shows as 0 characters and a pair of quotes, which cannot be mistaken for a missing trace.

I considered tracing only the position in the vector, which would leave the fixed entries untouched. It is smaller, but a bare index forces the reader to count entries, and it shifts as soon as someone inserts a text near the top. A name stays with its text. Turning the texts into a parameterised test would also name them, but the loop deliberately runs all of them through one `ScriptPage`, and the last check asks whether that same engine is still usable afterwards. Separate test instances would lose this.

The third shortfall is inside the loops. GoogleTest prints the compared expressions and their values, so a failing answer check would say that a size of, say, 25 is not below 20, but not which value `row` had. The same holds for the `strlen` check on display texts. The visits check prints the number of visits without the `id` that was fired, although six ids go through the same line. I append the row or the id to those assertions as a streamed message. It is evaluated only on failure, so the comparisons themselves stay as they are.

The last check has a different problem. It calls `.back()` directly on the vector that `Build` returns. If the engine were left so broken that plain text printed nothing, that vector would be empty, and `.back()` on an empty vector is undefined behaviour. The test would then probably crash at the very moment it should report its most important finding. I keep the lines in a variable, assert that they are not empty with a message that says what went wrong, and only then compare the last line. With a working engine the result is still `text "ok"`.

The input must not drift while I do this. The markup strings stay character for character the same, and so does their order, since the page is reused from one text to the next. The random part needs the same care: there is one shared `generator`, and an extra draw would change every later text. The name uses only `i`, so the seed 20261212 still yields the same sequence of lengths and characters.

No new test is needed, since this is the test, and its passing run should look the same as before. What is worth checking by hand is the failing side: tightening one limit temporarily should produce a trace with a name, a length and an escaped excerpt, together with the row concerned. The comment above the trace speaks only of the first 80 characters, so it has to be reworded to match.

@@ -29,33 +29,40 @@
   return text;
 }
 
-std::vector<std::string> HostileTexts() {
-  std::vector<std::string> texts = {
-      std::string(10000, '<'),
-      std::string(10000, '>') + std::string(10000, '{') + std::string(10000, '}'),
-      "<<<<{{{{}}}}>>>>((((\"\"\"<M \"<S ((((<d \"(((<u *\"<O ((((",
-      "<O " + std::string(5000, '(') + "%1 = 1" + std::string(5000, ')') + ">{a}",
-      "<O " + std::string(390, ')') + ">{a}<O " + std::string(390, '!') + "(%1=1)>{b}",
-      "<O (%1 = 1) & (((((((((((((((((((((((((((((((((>{x}<o |||||||&&&&&&&>{y}",
-      "<R %99999999999 99999999999999999><r %3 2147483647><r %3 2147483647><r %3 -2147483648>",
-      "<V 4294967296><v -4294967297><W 99999999999><l %-2147483648><n 99999999><p -99999999>",
-      "<O (%70000 = 99999999999) | (%-5 x %99999999)>99999999999999{x}<E>4294967296{y}",
-      "<d \"x\" (99999999999) 99999999999 (-99999999999) 1 (300) 2 3><L \"\" () () () ()>",
-      "<S (" + std::string(500, 'a') + ") 1 (" + std::string(500, 'b') + "><S ((((((()))))))))>",
-      "<M \"" + std::string(5000, 'q') + "><M $-1 1><M %-1 1><M %9999 1><u *-40000 \"x\">{y}",
-      "<H>" + std::string(1000, 't') + "<l %2><l %146><l %24><a><u *0 \"x\"><J>",
-      "<s *0><u *0 \"" + std::string(600, 'u') + "\" 5>{<U>}",
+// One text to build a page from, and the name a failure message gives it.
+struct HostileText {
+  std::string name;
+  std::string markup;
+};
+
+std::vector<HostileText> HostileTexts() {
+  std::vector<HostileText> texts = {
+      {"one long bracket run", std::string(10000, '<')},
+      {"three bracket runs", std::string(10000, '>') + std::string(10000, '{') + std::string(10000, '}')},
+      {"unclosed commands", "<<<<{{{{}}}}>>>>((((\"\"\"<M \"<S ((((<d \"(((<u *\"<O (((("},
+      {"deeply nested condition", "<O " + std::string(5000, '(') + "%1 = 1" + std::string(5000, ')') + ">{a}"},
+      {"runs of ) and !", "<O " + std::string(390, ')') + ">{a}<O " + std::string(390, '!') + "(%1=1)>{b}"},
+      {"unfinished conditions", "<O (%1 = 1) & (((((((((((((((((((((((((((((((((>{x}<o |||||||&&&&&&&>{y}"},
+      {"huge values", "<R %99999999999 99999999999999999><r %3 2147483647><r %3 2147483647><r %3 -2147483648>"},
+      {"huge arguments", "<V 4294967296><v -4294967297><W 99999999999><l %-2147483648><n 99999999><p -99999999>"},
+      {"huge operands", "<O (%70000 = 99999999999) | (%-5 x %99999999)>99999999999999{x}<E>4294967296{y}"},
+      {"huge chances", "<d \"x\" (99999999999) 99999999999 (-99999999999) 1 (300) 2 3><L \"\" () () () ()>"},
+      {"long answers", "<S (" + std::string(500, 'a') + ") 1 (" + std::string(500, 'b') + "><S ((((((()))))))))>"},
+      {"long caption", "<M \"" + std::string(5000, 'q') + "><M $-1 1><M %-1 1><M %9999 1><u *-40000 \"x\">{y}"},
+      {"long title", "<H>" + std::string(1000, 't') + "<l %2><l %146><l %24><a><u *0 \"x\"><J>"},
+      {"long restart caption", "<s *0><u *0 \"" + std::string(600, 'u') + "\" 5>{<U>}"},
   };
   std::string manyHotwords, manyItems, manyTexts;
   for (int i = 0; i < 300; ++i) manyHotwords += "<S (a) 1 2><M \"b\" 3><r %3 1 %3 4><d \"c\" (1) 5 6>";
   for (int i = 0; i < 1000; ++i) manyItems += "<U>a<B>";
   for (int i = 0; i < 40; ++i) manyTexts += std::string(149, 'w') + " " + std::string(149, 'v') + " <T>";
-  texts.push_back(manyHotwords);
-  texts.push_back(manyItems);
-  texts.push_back(manyTexts);
+  texts.push_back({"many hotwords", manyHotwords});
+  texts.push_back({"many short items", manyItems});
+  texts.push_back({"many long words", manyTexts});
   // A fixed seed gives the same random texts on every run, so a failure can be reproduced.
   std::mt19937 generator(20261212);
-  for (int i = 0; i < 200; ++i) texts.push_back(RandomMarkup(generator, generator() % 3000));
+  for (int i = 0; i < 200; ++i)
+    texts.push_back({"random text " + std::to_string(i), RandomMarkup(generator, generator() % 3000)});
   return texts;
 }
 
@@ -63,33 +70,38 @@
 TEST(HostileInput, StaysInsideBuffersAndTables) {
   ScriptPage page;
   page.reading.SetSoundOn(true);
-  for (const std::string& text : HostileTexts()) {
-    page.Build(text);
-    // Records the first 80 characters, so a failing assertion below names the text that caused it.
-    SCOPED_TRACE(text.substr(0, 80));
+  for (const HostileText& text : HostileTexts()) {
+    page.Build(text.markup);
+    // A failing assertion below names the text that caused it and shows its first 80 characters.
+    // PrintToString escapes the control characters and stray bytes of the random texts.
+    SCOPED_TRACE(testing::Message() << text.name << ", " << text.markup.size() << " characters, starting "
+                                    << testing::PrintToString(text.markup.substr(0, 80)));
     ASSERT_LE(page.display.count(), display::DisplayList::kCapacity);
     ASSERT_LE(page.display.pageBufferUsed(), display::DisplayList::kPageBufferSize);
     ASSERT_LE(page.engine.hotwords().count(), HotwordTable::kCapacity);
     ASSERT_LE(page.controls.buttons.size() + page.controls.editBoxes.size(), size_t(HotwordTable::kCapacity));
     for (int row = 0; row < page.display.count(); ++row) {
       if (page.display[row].text) {
-        ASSERT_LT(std::strlen(page.display[row].text), size_t(display::DisplayList::kPageBufferSize));
+        ASSERT_LT(std::strlen(page.display[row].text), size_t(display::DisplayList::kPageBufferSize))
+            << "display row " << row;
       }
     }
     for (int row = 0; row < page.engine.hotwords().count(); ++row) {
       const Hotword& h = page.engine.hotwords()[row];
-      ASSERT_LT(AnswerText(h.answer1).size(), size_t(Hotword::kAnswerSize));
-      ASSERT_LT(AnswerText(h.answer3).size(), size_t(Hotword::kAnswerSize));
+      ASSERT_LT(AnswerText(h.answer1).size(), size_t(Hotword::kAnswerSize)) << "hotword row " << row;
+      ASSERT_LT(AnswerText(h.answer3).size(), size_t(Hotword::kAnswerSize)) << "hotword row " << row;
     }
     // Ids in the 4000 and 5000 ranges are fired whether or not this build made a hotword for them.
     for (int id : {4000, 4001, 4099, 5000, 5050, 5099}) {
       page.navigator.visits.clear();
       page.engine.RunHotword(id, "a");
-      ASSERT_LE(page.navigator.visits.size(), 1u);
+      ASSERT_LE(page.navigator.visits.size(), 1u) << "fired id " << id;
     }
   }
   // The engine is still usable afterwards.
-  EXPECT_EQ(page.Build("<J>ok<G>").back(), "text \"ok\"");
+  const std::vector<std::string> lines = page.Build("<J>ok<G>");
+  ASSERT_FALSE(lines.empty()) << "the engine printed nothing for plain text after the hostile texts";
+  EXPECT_EQ(lines.back(), "text \"ok\"");
 }
 
 }  // namespace
